The request router tests cover routing, broadcasts and client ids, but not what happens when channels fail to start. Add coverage that opening the router then reports failure with every channel's reason, while XML clients are still served, so one bad channel cannot silently take down the rest.

The comment at the top of the tests lists four things they check: responses, broadcasts, client ids and the event a request is fired on. None of them is about a channel that does not start. Yet CRequestRouter promises something specific there: Open returns -1, the other channels still run, and OpenFailure gives the reasons joined by "; ". A regression in that promise would probably go unnoticed, because nothing in the listed checks depends on it.

The test needs a channel whose Start returns -1 and whose StartFailure gives a known text. I could make CRecordingChannel switchable, but then the channel that other tests rely on would carry state that only this case uses. A small CFailingChannel derived from it is simpler: it inherits the remaining ICommChannel functions and overrides only the two that matter. Its reason is fixed at construction, so each instance can be told apart in the joined text.

The router accepts a new channel only while it is closed, so the test closes it before calling SetChannel. I use two failing channels, in places 1 and 3, because a single failure would show neither the separator nor the order. With "first reason" in place 1 and "second reason" in place 3, Open must return -1 and OpenFailure must be "first reason; second reason". A router that gave up at the first failure would report just "first reason", and one that kept only the latest would report "second reason"; both would fail the comparison.

The return value and the text alone do not prove that the router still works, so an XML client then connects and sends a PlayRequest. It is the first connection in this test, so the service must see client id 1. That also shows that the router still subscribes to the bus after a failed start, since the request could not reach the service otherwise. The opening comment has to count five checks instead of four. The router itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the request router that stands between XML clients, a second channel and the services on
  * the shared bus. SetUp installs a CRecordingChannel at place 2 and opens the router, so each test
  * has the XML channel plus one channel that only records what it is asked to send. Tests connect
- * XML clients, send request documents, and check four things: responses return only to the asking
+ * XML clients, send request documents, and check five things: responses return only to the asking
  * connection, broadcasts reach all channels, client ids stay distinct across channels and
- * restarts, and requests are fired on the event of the service that owns their type.
+ * restarts, requests are fired on the event of the service that owns their type, and channels
+ * that do not start are reported while the XML channel still serves its clients.
  */
 #include "server/core/RequestRouter.h"
 
@@ -45,6 +46,17 @@
 private:
     std::mutex m_mutex;
     std::vector<std::pair<std::string, int32_t>> m_sent;
+};
+
+// A channel that never starts and gives the reason it was made with.
+class CFailingChannel : public CRecordingChannel {
+public:
+    explicit CFailingChannel(std::string reason) : m_reason(std::move(reason)) {}
+    int Start() override { return -1; }
+    std::string StartFailure() const override { return m_reason; }
+
+private:
+    std::string m_reason;
 };
 
 class RequestRouterTest : public ::testing::Test {
@@ -185,6 +197,17 @@
     }
     EXPECT_FALSE(a.ReadDocument(200));
     EXPECT_TRUE(m_other->Sent().empty());
+}
+
+TEST_F(RequestRouterTest, ChannelsThatDoNotStartAreReportedWhileXmlClientsAreServed) {
+    m_router.Close();  // channels are installed only while the router is closed
+    ASSERT_TRUE(m_router.SetChannel(1, std::make_unique<CFailingChannel>("first reason")));
+    ASSERT_TRUE(m_router.SetChannel(3, std::make_unique<CFailingChannel>("second reason")));
+    // Both reasons must appear, in place order, so the first failure does not end the opening.
+    EXPECT_EQ(m_router.Open(), -1);
+    EXPECT_EQ(m_router.OpenFailure(), "first reason; second reason");
+    CXmlTestClient a = Connect();
+    EXPECT_EQ(ClientIdOf(a, 1), 1);
 }
 
 TEST_F(RequestRouterTest, RequestsGoToTheServiceThatOwnsTheirType) {
